The FIR file format allows any number of coefficients per line, but rfir does not read every such layout correctly. On a coefficient line longer than 1001 characters the rest is lost, and a number cut at that point can be stored as a wrong value with no error. A file with more coefficients than the caller has room for gets warning 803, yet still fails with error 2011 when the room runs out in the middle of a line. Both kinds of file should read correctly. A surplus value on the line that completes an untruncated count must remain an error.

The coefficient loop in rfir works a line at a time: it calls readline, splits the returned string at blanks, tabs and carriage returns, and converts each token with cnvatf. That makes the result depend on how the file is broken into lines, although the format puts no limit on the number of coefficients per line. I see two ways in which the layout changes the outcome, and both come from this loop.

The first is the length limit. readline keeps at most kLineMax characters of a line, which is 1001, and discards the rest. For an identification line that is harmless, but for coefficients it loses data. Worse, the limit can fall inside a number, and the part that survives is often a valid number itself, so cnvatf accepts it.

Take a symmetric file with n = 101 and every value written as 0.0078125 on one line. Each value takes nine characters plus a blank, so the first 100 values fill 1000 characters, and character 1001 is the leading 0 of the last value. The present loop converts the token "0", stores 0.0 in coeffs[100], reaches total and returns with nerr 0. The caller gets a filter with a wrong last tap and no sign of it. With n = 120 in the same layout, the loop asks for another line after that wrong value, meets the end of the file and reports 2011 for a file that is well formed.

The second is truncation. When total exceeds maxcount, the code sends warning 803 and lowers total to maxcount, which announces that the read continues with what fits. The loop then applies its surplus test, next >= total, against the lowered total. That test is meant to catch a file whose line holds more values than its header declares, but here it also rejects values that the header did declare and that merely have no room.

The callers pass MFIR, which is 255, as maxcount. A symmetric file with n = 300 and ten values per line fills 250 places from 25 lines and five more from the next line. The sixth value on that line finds next equal to 255, so rfir reports 2011 right after the warning. The same 300 values written five per line fill the room exactly at a line end, and the read succeeds. A difference in line breaks alone should not decide between a warning and a failure.

Raising kLineMax would only move the first problem to a longer line, and letting readline grow without limit for coefficients would mean holding a whole line just to split it again. The loop needs the next value, not the next line, so I prefer a small helper, readword, that collects one blank-separated word straight from the stream. It treats the same characters as separators as the present scan does, plus the newline. readline stays bounded and serves the two head lines, where the limit is reasonable.

The line structure still matters in one place: a surplus value is an error only on the line that completes the count, and later lines are not read. readword therefore takes a sameline argument. With it false, newlines are skipped like blanks, which also covers empty lines between coefficients. With it true, a newline met before any word gives false. For this to work, the separator that ends a word must not be lost, so readword puts it back with ungetc. One character of pushback is all that is needed, and the C library guarantees that much.

With that in place, the main loop reads a word, converts it and stores it until next reaches total. A missing word or a nonzero code from cnvatf closes the file and gives 2011, as before. Afterwards one more readword with sameline true looks for a surplus value. This check runs only when the count was not reduced, which a new flag, cut, records before total is overwritten. If cut is false, at least one value has been read from the file, because even the antisymmetric case has a total larger than its single leading zero, so the stream really is on the line of the last value.

The end of the file needs some care. A last line without a newline must still give its final value, so readword returns true at EOF when it has collected characters and false when it has none. A surplus word on such a last line is also still found. If the file ends before the count is complete, the outcome is 2011 with coeffs partly filled, which the head comment already warns callers about.

Two results change beyond the main cases. In a file that is not truncated, a surplus value lying past character 1001 of the completing line went unnoticed and now gives 2011, which is what the rule always intended. In a truncated file, whatever follows the last stored value is no longer examined, so a malformed number later on that line no longer fails the read. That matches what already happens to the following lines, which are not read once the room is full.

For the n = 101 file, the new loop reads the last word whole and stores 0.0078125 in coeffs[100], with nerr 0. For n = 300 at ten per line, it stores 255 values, leaves *count at 255 and returns nerr 0 after warning 803. An antisymmetric file of that size keeps its zero in coeffs[0] and takes 254 values from the file.

Tests should pin down both of those files, checking the last stored coefficient as well as nerr and count, since the silent case shows only in the value. It is also worth testing the truncated file at five per line, so that both layouts are seen to agree. The surplus rule needs a case with n = 3 and four values on one line, which must give 2011, and one with the fourth value on a line of its own, which must succeed. A file whose last value has no newline after it completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a FIR filter from a text file: an identification line, a line with the sampling interval
- * and coefficient count, then blank-separated coefficients over as many lines as they take. Lines
- * come through one bounded reader, and each failure after the open closes the file before setting
- * error 2011 with the file name. Callers must test nerr first, since outputs may already be partly
- * filled when a read fails.
+ * and coefficient count, then blank-separated coefficients over as many lines as they take. The two
+ * head lines come through a bounded reader; the coefficients are read one word at a time, so that
+ * their lines may have any length. Each failure after the open closes the file before setting error
+ * 2011 with the file name. Callers must test nerr first, since outputs may already be partly filled
+ * when a read fails.
  */
 #include "signal/firfile.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
+// Characters kept of a head line; the rest of the line is dropped. Coefficients have no such limit.
 constexpr int kLineMax = 1001;
 
-// The next line without its newline; false at the end of the file.
+// The next head line without its newline; false at the end of the file.
 bool readline(FILE* f, std::string& line) {
     line.clear();
     int c;
@@ -40,6 +42,27 @@
     // A last line without a newline still counts; only a read that meets the end at once gives
     // false.
     return any;
+}
+
+// The next blank-separated word, of any length; false when the file ends before one, or, with
+// sameline, when the current line does.
+bool readword(FILE* f, std::string& word, bool sameline) {
+    word.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            word.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!word.empty()) {
+            // Put back, so that the next call still sees a newline that ended this word.
+            std::ungetc(c, f);
+            return true;
+        }
+        if (c == '\n' && sameline) return false;
+    }
+    // A last word without a newline still counts.
+    return !word.empty();
 }
 
 void fail(const std::string& name, int* nerr) {
@@ -98,7 +121,9 @@
     long total = symmetric ? n : n + 1;
     int next = 0;
     if (!symmetric) coeffs[next++] = 0.0f;
-    if (total > maxcount) {
+    // A cut filter keeps the first maxcount values; what follows them in the file is not read.
+    const bool cut = total > maxcount;
+    if (cut) {
         setmsg("WARNING", 803);
         apcmsg(file);
         outmsg();
@@ -106,32 +131,25 @@
         total = maxcount;
     }
     *count = static_cast<int>(total);
+    std::string word;
     while (next < total) {
-        if (!readline(f, line)) {
+        float v = 0.0f;
+        int code = 0;
+        const bool found = readword(f, word, false);
+        if (found) cnvatf(word.c_str(), static_cast<int>(word.size()) + 1, &v, 0, &code);
+        if (!found || code != 0) {
             finish();
             fail(file, nerr);
             return;
         }
-        std::size_t p = 0;
-        for (;;) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
-            if (p >= line.size()) break;
-            std::size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != '\r') ++q;
-            const std::string token = line.substr(p, q - p);
-            float v = 0.0f;
-            int code = 0;
-            cnvatf(token.c_str(), static_cast<int>(token.size()) + 1, &v, 0, &code);
-            // A surplus value on the line that completes the count is an error; lines after it are
-            // not read.
-            if (code != 0 || next >= total) {
-                finish();
-                fail(file, nerr);
-                return;
-            }
-            coeffs[next++] = v;
-            p = q;
-        }
+        coeffs[next++] = v;
+    }
+    // A surplus value on the line that completes the count is an error; lines after it are not
+    // read. In a cut filter the values left over are expected.
+    if (!cut && readword(f, word, true)) {
+        finish();
+        fail(file, nerr);
+        return;
     }
     finish();
 }
